Saving player data is not as safe as it should be. A save that reports success can still vanish after a power cut, because only the file's contents are forced to disk, not its name or any folder newly created for it. A save interrupted by a crash can leave its temporary file behind for good. A read that overlaps a save can return the new data cut to the old length. Failures blame a "disk full or read-only?" guess.

Make successful saves durable as far as the file system allows, warning when a folder cannot be synced. Later saves of the same file should clear its temporary files untouched for an hour, overlapping reads should return one whole version, and read and write failures should give the actual reason.

The present write code already does the hard half of a safe save. It fills a temporary file beside the target, flushes and syncs it, closes it, and only then renames it over the target. An incomplete write therefore never replaces the earlier save. What is missing lies around that sequence: what happens after the rename, what a crash leaves behind, what a reader sees at the same moment, and what the log says when a step fails.

The first gap is durability. `fsync` on the temporary file covers its bytes, but the rename changes the folder, and the folder is never synced. After `fs::rename` succeeds the function returns true at once, so a power cut shortly afterwards may bring back the old name-to-file mapping. The same holds for folders made by `fs::create_directories`: a new folder is an entry in its parent, and nothing syncs the parent. For the very first save, the whole new folder could be lost although the caller was told it worked.

The remedy is to sync the target's folder after the rename, and to sync the parent of every folder that had to be created. `SyncFolder` does the first, and `MakeFolders` wraps `create_directories` for the second. `MakeFolders` has to note which folders are missing before it creates them, because afterwards there is no way to tell new ones from old ones. When nothing is missing, it syncs nothing, so an ordinary start does not pay for it. Both `persistentDataPath` and the write use it, because either may be the one that creates the folder.

I have to decide what a failed folder sync means for the result. By then the rename is done, and every reader sees the new contents. Returning false would claim that the save was not written, and a caller might react wrongly; the thumbnail code in the colouring share feature, for instance, passes this result straight on. I therefore log a warning and still return true. A file system that answers with `EINVAL` or "not supported" simply has no such operation, so those two errors are ignored, because warning on every save would help nobody.

The second gap is the leftover. The temporary name ends in `.tmp-` and the process id. If the app dies between creating that file and renaming it, a later run normally has another id and never touches the old name. A crash in process 4321 while saving `progress.json` leaves `progress.json.tmp-4321`, and present saves ignore it unless the same id happens to come round again.

Clearing these files needs a rule that cannot hit a save in progress in another copy of the app. Asking whether the process still exists is tempting, but ids are reused, and a process in another container would look dead while it is alive. Age is simpler: a save takes moments, so a temporary file untouched for an hour belongs to no running save. With that rule, `progress.json.tmp-4321` from yesterday goes at the next save of `progress.json`, while one written a minute ago stays until a later save. A clock set far forward in the middle of a write could fool it, but then the other copy's rename fails with a logged error and its earlier save remains.

I also keep the cleanup narrow. It looks only in the target's own folder, only at regular files whose name is the target's name, the mark and then digits alone. Sweeping the entire data folder would find more, but that folder can be chosen from outside and may hold unrelated files, so I do not want to walk it and delete by pattern. The cleanup runs before the new file is written, so the space it frees is available to this save. The price is one folder listing per save, which is small beside the syncs.

The third gap is in `ReadWhole`. It asks for the size by path with `fs::file_size` and then opens the path separately. A rename between those two steps pairs the old file's size with the new file's bytes. Suppose the save holds `{"level": 4}`, which is 12 bytes, and is replaced by `{"level": 10}`, which is 13. The present code can size its vector to 12, open the new file, read 12 bytes successfully and return `{"level": 10` without the closing brace. If the new file is shorter, the read fails instead, although both versions are perfectly good.

Opening first and asking the open file for its size settles this. The descriptor keeps referring to the same file even when its name moves to another one, so the reader gets either `{"level": 4}` or the full `{"level": 10}`. Retrying on a mismatch would be a weaker answer, because the longer-file case shows no mismatch to react to. The size limit is still checked before the vector is allocated, and an empty file still gives an empty vector.

The fourth gap is the error text. When the rename fails, `ec` holds the reason, but `fs::remove(temp, ec)` overwrites it, and the message is a fixed guess about a full or read-only disk. If the target is an existing folder called `saves`, the present code writes the whole temporary file, fails to rename it and then suggests that the disk is full. Under the new code, the write stops before creating a temporary file and says that a folder has that name. Other failures carry the system's message, and the removal of the temporary file uses its own error code.

These needs point to one small class over a file descriptor rather than a mix of `std::ifstream` and `FILE*`. Folders have to be opened for syncing anyway, the size has to come from the open file, and streams do not promise a usable reason on failure. `OpenFile` closes itself on every path, retries interrupted reads and writes, continues after partial ones, and reports through `std::error_code`, which suits the file's use of the file system library. It creates files with mode 0666 before the umask, which is what `fopen` does, so permissions should come out the same. With no library buffer in between, the separate flush step disappears.

Closing needs some care. An explicit `Close` is required before the rename because its error must count, yet it must not hide an earlier one, so it reports into a separate code that is used only when the write and sync succeeded. An interrupted `close` is not treated as a failure: the bytes have been synced by then, and calling it again could close a descriptor that another thread has just been given. The destructor covers the remaining paths.

Tests can pin down most of this. A leftover of the target with its modification time set two hours back should disappear after a save. A fresh leftover should survive, as should an old file whose suffix is not all digits, and an old leftover that belongs to a different target. Saving onto an existing folder should return false, leave no temporary file and log the folder reason. Saving empty contents should still succeed and read back as empty, since the write loop runs zero times for them.

Some parts are harder to test honestly. Durability after a power cut cannot be shown by a unit test, and the overlapping read would need a hook between opening and reading, which I do not want to add just for that. A loop of saves and reads of two different lengths is a reasonable smoke test, but it proves little when it passes. I also keep the openings "cannot be read", "cannot create a file there" and "the write failed", with the reason following in brackets, so anything that matches on those words should still match. Only the guessed reason itself goes away.

@@ -2,14 +2,17 @@
 #include "engine/media/resources/Resources.h"
 
 #include <SDL.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/media/audio/AudioClip.h"
@@ -24,7 +27,9 @@
 // files there. The folder settings are shared by the whole process, and a change applies to later
 // calls. Asset and streaming loads check the path, find the file, read it whole under a size limit
 // and then convert the bytes. Persistent reads and writes go through one path builder that also
-// creates the folder; a write fills a temporary file and then renames it over the target.
+// creates the folder; a write fills a temporary file, renames it over the target and then syncs the
+// folder, so that a finished save outlasts a power cut. Reads take the size and the bytes from one
+// open file, so a save made meanwhile cannot mix two versions.
 struct Folders {
     std::string assets = "assets";
     std::optional<std::string> streaming;
@@ -42,6 +47,77 @@
     Log::Error(Str("resource \"", path, "\": ", why));
 }
 
+// The reason the last system call failed. Read it before anything else can change errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// An open file or folder, closed at the end of its scope. Every call sets `ec`: to the system's
+// reason when it fails, and to no error when it succeeds.
+class OpenFile {
+public:
+    OpenFile(const fs::path& path, int flags, std::error_code& ec) {
+        // The mode only matters when the file is created, and the umask still narrows it.
+        do {
+            fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        } while (fd_ < 0 && errno == EINTR);
+        ec = fd_ < 0 ? LastError() : std::error_code();
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // The size of the file that is open, whatever its name refers to by now.
+    uintmax_t Size(std::error_code& ec) const {
+        struct stat info {};
+        ec = ::fstat(fd_, &info) == 0 ? std::error_code() : LastError();
+        return ec ? 0 : static_cast<uintmax_t>(info.st_size);
+    }
+
+    // Reads `size` bytes and returns how many came: fewer only at the end of the file or on an
+    // error.
+    size_t Read(uint8_t* to, size_t size, std::error_code& ec) {
+        ec.clear();
+        size_t done = 0;
+        while (done < size) {
+            ssize_t n = ::read(fd_, to + done, size - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) ec = LastError();
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+        return done;
+    }
+
+    // Writes all `size` bytes; the system may take them in several pieces.
+    void Write(const uint8_t* from, size_t size, std::error_code& ec) {
+        ec.clear();
+        while (size > 0) {
+            ssize_t n = ::write(fd_, from, size);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                ec = n < 0 ? LastError() : std::make_error_code(std::errc::io_error);
+                return;
+            }
+            from += n;
+            size -= static_cast<size_t>(n);
+        }
+    }
+
+    void Sync(std::error_code& ec) { ec = ::fsync(fd_) == 0 ? std::error_code() : LastError(); }
+
+    // Closes now instead of at the end of the scope, for callers that must know whether it worked.
+    void Close(std::error_code& ec) {
+        int fd = fd_;
+        fd_ = -1;
+        // An interrupted close is not repeated: the number may already belong to another file.
+        ec = ::close(fd) == 0 || errno == EINTR ? std::error_code() : LastError();
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // The file for `rel` under `root`, trying the extensions when the name alone is not a file.
 std::optional<fs::path> Locate(const std::string& root, std::string_view rel,
                                std::initializer_list<const char*> exts) {
@@ -70,7 +146,10 @@
 
 std::optional<std::vector<uint8_t>> ReadWhole(const fs::path& file, std::string_view rel) {
     std::error_code ec;
-    uintmax_t size = fs::file_size(file, ec);
+    // Opened before it is measured: a save may rename a new file over this name at any moment, and
+    // the size of one file must not be used for the bytes of the other.
+    OpenFile in(file, O_RDONLY, ec);
+    uintmax_t size = ec ? 0 : in.Size(ec);
     if (ec) {
         Fail(rel, Str("cannot be read (", ec.message(), ")"));
         return std::nullopt;
@@ -80,18 +159,71 @@
         Fail(rel, Str("is too large (", size, " bytes)"));
         return std::nullopt;
     }
-    std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     // An empty file passes, as reading zero bytes succeeds, and gives an empty vector rather than
     // nullopt. A short read is a failure.
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-        Fail(rel, "cannot be read");
+    size_t got = in.Read(bytes.data(), bytes.size(), ec);
+    if (ec || got < bytes.size()) {
+        Fail(rel, ec ? Str("cannot be read (", ec.message(), ")")
+                     : Str("cannot be read (it ends after ", got, " of ", size, " bytes)"));
         return std::nullopt;
     }
     return bytes;
 }
 
 std::string AsText(std::vector<uint8_t>&& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Pushes a folder's list of names to the disk. A created or renamed file is a change to its folder,
+// which syncing the file itself does not cover. A failure is only a warning, as the change is
+// already in place for every reader.
+void SyncFolder(const fs::path& folder) {
+    std::error_code ec;
+    // The parent of a plain relative name is an empty path, which means the working folder.
+    OpenFile dir(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY, ec);
+    if (!ec) dir.Sync(ec);
+    // Some file systems have no sync for folders and answer with one of these.
+    if (ec == std::errc::invalid_argument || ec == std::errc::not_supported) return;
+    if (ec)
+        Log::Warning(Str("folder \"", folder.string(), "\" cannot be synced (", ec.message(),
+                         "); a power cut may undo the latest change there"));
+}
+
+// Creates `folder` with its missing parents, and syncs the parent of each one it had to create.
+void MakeFolders(const fs::path& folder, std::error_code& ec) {
+    // Collected first, since new and old folders look the same afterwards.
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) missing.push_back(p);
+    fs::create_directories(folder, ec);
+    if (ec) return;
+    for (const fs::path& made : missing) SyncFolder(made.parent_path());
+}
+
+// A save in progress is named after its target, followed by this mark and the process id.
+constexpr const char* kTempMark = ".tmp-";
+// A temporary file untouched for this long belongs to no save that is still running.
+constexpr auto kLeftoverAge = std::chrono::hours(1);
+
+// Deletes what interrupted saves of `target` left beside it. Age decides, not the process id: ids
+// are reused, and another copy of the app may be saving the same file right now.
+void RemoveLeftovers(const fs::path& target) {
+    const std::string prefix = target.filename().string() + kTempMark;
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Only the exact form a save uses counts: the prefix and then nothing but digits.
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto written = it->last_write_time(fileError);
+        if (fileError || now - written < kLeftoverAge) continue;
+        leftovers.push_back(it->path());
+    }
+    // One that cannot be deleted does no harm to the save, and the next save tries again.
+    for (const fs::path& file : leftovers) fs::remove(file, ec);
+}
 }  // namespace
 
 // ---- Folders ----
@@ -142,7 +274,7 @@
     if (!f.persistent) f.persistent = DefaultPersistentDataPath();
     if (!f.persistentReady) {
         std::error_code ec;
-        fs::create_directories(*f.persistent, ec);
+        MakeFolders(*f.persistent, ec);
         if (ec)
             Log::Error(Str("persistent data folder \"", *f.persistent, "\" cannot be made: ", ec.message()));
         f.persistentReady = true;  // say it once; writes report their own failures
@@ -320,28 +452,37 @@
     };
     std::error_code ec;
     fs::path target(*full);
-    fs::create_directories(target.parent_path(), ec);
+    MakeFolders(target.parent_path(), ec);
     if (ec) return fail(ec.message());
+    // The rename below could not replace a folder, so nothing is written for it.
+    if (fs::is_directory(target, ec)) return fail("a folder has that name");
+    // Done before writing, so that the space it frees can serve this save.
+    RemoveLeftovers(target);
     fs::path temp = target;
     // The temporary file sits beside the target, so the rename stays within one file system. The
     // process id keeps two running copies of the app from sharing one.
-    temp += Str(".tmp-", ::getpid());
-    FILE* out = std::fopen(temp.c_str(), "wb");
-    if (!out) return fail("cannot create a file there");
-    // The order matters: fflush hands the C library's buffer to the system, and only then can
-    // fsync push it to the disk. A failed step skips the rest.
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0 &&
-              ::fsync(::fileno(out)) == 0;
-    // fclose stands first so that the file is closed even when ok is already false; its own
-    // failure also counts.
-    ok = std::fclose(out) == 0 && ok;
+    temp += Str(kTempMark, ::getpid());
+    OpenFile out(temp, O_WRONLY | O_CREAT | O_TRUNC, ec);
+    if (ec) return fail(Str("cannot create a file there (", ec.message(), ")"));
+    // The order matters: the bytes must be on the disk before the rename gives them the target's
+    // name. A failed step skips the rest, and ec keeps the first reason.
+    out.Write(bytes.data(), bytes.size(), ec);
+    if (!ec) out.Sync(ec);
+    // The file is closed even after a failure; an error from closing counts only if it is the first.
+    std::error_code closeError;
+    out.Close(closeError);
+    if (!ec) ec = closeError;
     // The rename replaces an existing target in one step, and only after all bytes are written, so
     // a failed write leaves the earlier save in place.
-    if (ok) fs::rename(temp, target, ec);
-    if (!ok || ec) {
-        fs::remove(temp, ec);
-        return fail("the write failed (disk full or read-only?)");
-    }
+    if (!ec) fs::rename(temp, target, ec);
+    if (ec) {
+        // A separate code, so that removing the file does not overwrite the reason.
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        return fail(Str("the write failed (", ec.message(), ")"));
+    }
+    // Until the folder is synced too, a power cut could bring the earlier save back.
+    SyncFolder(target.parent_path());
     return true;
 }
 
